When the game renders slower than a video's frame rate, or stalls for a moment, the picture falls behind the video's clock. Each advance shows at most one frame, so a late picture either trails further or replays its backlog in fast motion. A video without sound has a similar problem at its start, because its clock already runs while the file is opening. A picture that is clearly late should catch up by leaving out frames, with a bounded amount of work per advance. Small delays should still show every frame, the last frame must still appear, and a silent video should start at its beginning.

The picture has no way to make up lost time today. `Advance` decodes until a frame is ready and then answers with `ConsumeReadyFrame`, and the engine calls `FetchPlanes` when that answer is true. This gives one frame per call, however late the frame is. If the render thread calls less often than the video's frame rate, `m_frameTime` drifts away from `m_videoTime` without limit.

A 30 frames per second video on a game that renders 20 frames per second shows this. Each call moves the clock by 1.5 frame periods and the picture by one, so the picture loses about 17 ms per call, or a third of a second every second. Sound continues to follow its own clock, so the two separate. The undecoded picture pages also stay queued while sound is read ahead, and the loop has a guard against pages piling up that would probably end such a video sooner or later.

A stall causes the opposite symptom. Suppose the ready frame has time 2.0, the clock says 3.0, and the game renders at 60 frames per second. Under the present lines the frames at 2.0, 2.033, 2.067 and so on are all shown, one per call. Each call gains only a sixtieth of a second, so the video runs at double speed for about 60 calls before it is level again.

The fix is to let a late frame give way to the next one. Passing over every frame whose successor is due would be too eager, because a single slow render frame would then drop pictures that the next few calls could have shown. I want a tolerance, and `kResyncSeconds` is a fitting value: the player already accepts 0.2 seconds between sound and wall clock. Above that lag an advance starts to catch up, and it then aims for the clock rather than for the edge of the tolerance. Otherwise it would hold the picture permanently about 0.2 seconds late.

A frame may be passed over only when the following frame is due as well. The frame period comes from `fps_numerator` and `fps_denominator`, and lateness divided by the period says how many later frames are due. For a video at 2 frames per second, a frame that is 0.3 seconds late is beyond the tolerance but has no due successor, so it is shown. A header without a frame rate gives a period of 0, which counts as no due successor and switches the catching up off.

The work per advance needs a limit because every passed frame is still decoded on the render thread. A limit in milliseconds would follow the machine more closely, but the result would then differ from run to run and be hard to test. I use a count of four passed frames, so one advance shows at most the fifth frame it readies. In the example with frame 2.0 and clock 3.0, the first call shows 2.133 instead of 2.0. If nothing can be skipped, the picture is back within the tolerance after about six calls.

Decoding every late frame does not help a machine whose decoder is itself too slow. Theora frames depend on earlier ones, so dropping arbitrary packets would damage the picture until the next key frame. Skipping is safe only up to a key frame that is already queued and due. `ogg_stream_packetout` hands out just the next packet, so I look through the stream's lacing values, which hold packet sizes without consuming anything. The file already reads fields of `ogg_stream_state` in the same spirit, in `HeldBytes`.

That search has to be conservative. It covers complete packets only, and no more of them than are due. It gives up at a lacing value that marks lost pages, since the packet count would no longer match the frame count. It also gives up at a header packet, because that is where a looping file starts over and `DecodeFrame` has its own handling for the granule position. It stops at the first key frame, so a skip never crosses one, and the frame count within a granule position stays in the range the encoder planned for.

Skipped packets must still count in time, since most packets carry no granule position and the decoder counts frames itself. Working out a new granule position by hand would need the stream's granule shift. Theora treats an empty packet as a repeat of the previous frame, so I pass the skipped packet on with `bytes` set to 0. The decoder then advances its position without decoding a picture, and an explicit granule position on that packet is still applied as before. For example, with the last frame at 2.0, the clock at 3.01 and 30 frames per second, the next frame is about 0.977 seconds late. If the eleventh queued packet is a key frame, ten packets are emptied and the key frame is ready with a time of about 2.367.

A skipped packet neither sets `m_frameReady` nor raises `m_framesDecoded`, so that counter keeps meaning decoded pictures. Skipping also waits until one frame has been decoded. Before that, `m_frameTime` says nothing about the stream, and `m_firstGranulePosition` has to come from the real first frame.

The end of the file needs care. If the last frame is passed over and the stream turns out to be empty, the frame has not been replaced and must still be shown. `Advance` therefore answers true when it has passed over a frame and none is ready after it, because the decoder still holds that picture. The player also must not end in that same call, since its owner may look at the active state before it fetches the planes. The next call finds nothing more and ends the video as it does now.

Sound comes first in the loop. A frame is passed over only once no more decoding is due, which means sound has its lead or has nothing left. The two exits of the loop, one for an open reader and one for a finished file, test nearly the same thing, so I fold them into one exit and check `m_reader` in the end condition. The bound on buffering steps per advance stays and now leaves through the same exit.

The clock's start has to move as well. `m_startTime` is taken in the constructor, before the file is open, so a silent video that needs 0.5 seconds to open begins with a clock at 0.5. Today its first frames are rushed, but with catching up they would be dropped, which is worse. Taking the time when the opening succeeds puts the first frame near time 0 in both respects.

Tests should pin down a silent video after a pause of one second: fewer frames are shown than decoded, and the frame time ends close to the video time. A lag below 0.2 seconds must still show every frame. A stall longer than the rest of the video must still show its last frame and then end the player. A file with frequent key frames should decode fewer pictures after a stall than one with a single key frame. A looping file stalled across its restart should keep its frame times rising.

@@ -17,9 +17,21 @@
 // First bytes of the identification headers, which open every pass of a looping file.
 constexpr unsigned char kTheoraIdentificationHeader = 0x80;
 constexpr unsigned char kTheoraHeaderBit = 0x80;
+// Set in the first byte of a picture packet that builds on earlier frames; clear in a key frame.
+constexpr unsigned char kTheoraDeltaBit = 0x40;
 constexpr unsigned char kVorbisIdentificationHeader = 0x01;
 // Sound times may step back this much without meaning that the file started over (seconds).
 constexpr float kSoundSlackSeconds = 0.001f;
+// libogg's mark on a lacing value that stands for lost pages instead of a packet's bytes.
+constexpr int kLacingHole = 0x400;
+// A picture further behind the video's clock than this leaves out frames to catch up (seconds):
+// the same distance that sound may have from the wall clock.
+constexpr float kMaxPictureLagSeconds = VideoPlayer::kResyncSeconds;
+// Late frames one advance may decode without showing them: enough to catch up at a third of the
+// video's frame rate, few enough to keep the render thread going.
+constexpr uint32_t kMaxPassedFramesPerAdvance = 4;
+// No more due frames than this are counted; a damaged header can name any frame rate.
+constexpr float kMaxDueFrames = 65536.0f;
 
 bool IsTheoraIdentification(const ogg_packet& packet)
 {
@@ -33,6 +45,78 @@
     return uint64_t(stream.body_fill - stream.body_returned);
 }
 
+// How long one frame is shown (seconds); 0 when the header names no frame rate.
+float FramePeriodOf(const theora_info& info)
+{
+    return info.fps_numerator != 0 ? float(double(info.fps_denominator) / info.fps_numerator) : 0.0f;
+}
+
+// How many of the frames that follow a frame are due as well when that frame is `lateness` seconds
+// late; 0 without a frame rate.
+uint32_t FramesDueAfter(float lateness, float period)
+{
+    if (lateness <= 0.0f || period <= 0.0f)
+        return 0;
+    return uint32_t(std::min(lateness / period, kMaxDueFrames));
+}
+
+// How many picture packets a Theora stream holds before its next key frame. Only complete packets
+// count, and only the first `limit` of them are looked at. 0 when the key frame comes next, when
+// none is found, or when lost pages or the headers of a new pass come first. Takes nothing out of
+// the stream.
+uint32_t PacketsBeforeKeyFrame(const ogg_stream_state& stream, uint32_t limit)
+{
+    long position = stream.body_returned;
+    uint32_t packets = 0;
+    bool packetStart = true;
+    for (long segment = stream.lacing_returned; segment < stream.lacing_packet && packets < limit; ++segment)
+    {
+        const int lacing = stream.lacing_vals[segment];
+        if ((lacing & kLacingHole) != 0)
+            return 0;
+        const int bytes = lacing & 0xff;
+        if (packetStart && bytes != 0)
+        {
+            const unsigned char first = stream.body_data[position];
+            if ((first & kTheoraHeaderBit) != 0)
+                return 0;
+            if ((first & kTheoraDeltaBit) == 0)
+                return packets;
+        }
+        position += bytes;
+        // A segment of 255 bytes is continued by the next one; a shorter one ends the packet.
+        packetStart = bytes < 255;
+        if (packetStart)
+            ++packets;
+    }
+    return 0;
+}
+
+// The frames one advance decodes but leaves out because later ones are due already. A small lag is
+// left alone, so a short hitch still shows every frame; beyond it the advance goes on towards the
+// clock itself, not just back to the lag it tolerates.
+class LateFrames
+{
+public:
+    explicit LateFrames(float period) : m_period(period) {}
+
+    // Whether the ready frame, `lateness` seconds late, gives way to the one after it.
+    bool PassOver(float lateness)
+    {
+        m_catchingUp = m_catchingUp || lateness > kMaxPictureLagSeconds;
+        if (!m_catchingUp || m_passed == kMaxPassedFramesPerAdvance || FramesDueAfter(lateness, m_period) == 0)
+            return false;
+        ++m_passed;
+        return true;
+    }
+    bool HasPassed() const { return m_passed != 0; }
+
+private:
+    const float m_period;
+    uint32_t m_passed = 0;
+    bool m_catchingUp = false;
+};
+
 std::string VideoPathOf(const char* name, const char* folder)
 {
     std::string path = folder != nullptr && folder[0] != '\0' ? std::string(folder) + "/" : std::string();
@@ -41,7 +125,7 @@
 } // namespace
 
 VideoPlayer::VideoPlayer(const char* name, const char* folder, bool loop, float volume)
-    : m_path(VideoPathOf(name, folder)), m_startTime(Time::Now()), m_volume(volume), m_loop(loop)
+    : m_path(VideoPathOf(name, folder)), m_volume(volume), m_loop(loop)
 {
     std::memset(&m_theoraInfo, 0, sizeof(m_theoraInfo));
     std::memset(&m_theoraComment, 0, sizeof(m_theoraComment));
@@ -347,6 +431,9 @@
         m_soundRate = uint32_t(m_vorbisInfo.rate);
         PostSound(VIDEO_SOUND_CREATE_VOICE, &m_volume, sizeof(m_volume));
     }
+    // The wall clock starts with the video, not with the request for it: the time the file took to
+    // open would otherwise make the first frames late.
+    m_startTime = Time::Now();
     m_bytesProduced = 0;
     m_soundWantsData = m_vorbisHeaders != 0;
     m_videoWantsData = m_theoraHeaders != 0;
@@ -402,6 +489,13 @@
 
 void VideoPlayer::DecodeFrame()
 {
+    // When the next frame is far behind the clock and a key frame that is due as well is already
+    // queued, the frames before that key frame are not worth decoding: nothing after it needs them.
+    const float period = FramePeriodOf(m_theoraInfo);
+    const float lateness = m_videoTime - (m_frameTime + period);
+    uint32_t framesToSkip = 0;
+    if (m_framesDecoded != 0 && lateness > kMaxPictureLagSeconds)
+        framesToSkip = PacketsBeforeKeyFrame(m_theoraStream, FramesDueAfter(lateness, period) + 1);
     for (;;)
     {
         const int result = ogg_stream_packetout(&m_theoraStream, &m_packet);
@@ -425,9 +519,17 @@
             theora_control(&m_theoraState, TH_DECCTL_SET_GRANPOS, &m_firstGranulePosition,
                            sizeof(m_firstGranulePosition));
         m_passRestarted = false;
+        const bool skipped = framesToSkip != 0;
+        if (skipped)
+        {
+            // An empty packet repeats the frame before it: the decoder counts the frame in its
+            // granule position, so the key frame gets its right time, but decodes no picture.
+            m_packet.bytes = 0;
+            --framesToSkip;
+        }
         if (m_packet.granulepos >= 0)
             theora_control(&m_theoraState, TH_DECCTL_SET_GRANPOS, &m_packet.granulepos, sizeof(m_packet.granulepos));
-        if (theora_decode_packetin(&m_theoraState, &m_packet) == 0)
+        if (theora_decode_packetin(&m_theoraState, &m_packet) == 0 && !skipped)
         {
             if (m_firstGranulePosition < 0)
                 m_firstGranulePosition = m_theoraState.granulepos;
@@ -518,6 +620,16 @@
     }
 
     UpdateClock();
+    LateFrames late(FramePeriodOf(m_theoraInfo));
+    // Gives up the ready frame when the picture is late and the next frame is due too; the loop then
+    // decodes that one.
+    const auto passOverLateFrame = [&]
+    {
+        if (!m_active || !m_frameReady || !late.PassOver(m_videoTime - m_frameTime))
+            return false;
+        m_frameReady = false;
+        return true;
+    };
     uint32_t bufferSteps = 0;
     for (;;)
     {
@@ -533,7 +645,7 @@
             // A stream that stops short (sound that ends long before the picture of a looping
             // file) would keep decoding due forever: one advance reads a bounded amount.
             if (++bufferSteps > kMaxBufferStepsPerAdvance)
-                return ConsumeReadyFrame();
+                break;
             // A stream whose pages pile up while the other one reads on (sound shorter than the
             // picture in every pass of a looping file, or a file that never interleaves them) would
             // take memory without end.
@@ -552,25 +664,27 @@
             m_soundWantsData = false;
         }
         PostSound(VIDEO_SOUND_FEED, nullptr, 0);
-        if (m_reader == nullptr)
-        {
-            // The file has been read: decoding goes on while the sound decoder still holds packets
-            // (leaving after one step would give the last second of sound a single decode step per
-            // frame, less than it plays). The picture needs no more: a step either readies a frame
-            // or finds the stream empty.
-            if (!DecodesSound() || m_soundWantsData || !MoreDecodingDue(m_videoTime))
-                break;
+        // Once the file has been read, decoding goes on while the sound decoder still holds packets
+        // (leaving after one step would give the last second of sound a single decode step per
+        // frame, less than it plays). The picture alone needs no more: a step either readies a
+        // frame or finds the stream empty.
+        const bool soundDrained = m_reader == nullptr && (!DecodesSound() || m_soundWantsData);
+        if (!soundDrained && MoreDecodingDue(m_videoTime))
             continue;
-        }
-        if (!MoreDecodingDue(m_videoTime))
-            return ConsumeReadyFrame();
-    }
-
-    // The file has ended: the player ends once every frame has been shown and the voice has played
-    // all the sound (destroying it earlier would drop what it still holds).
-    if (IsSoundPlayedOut() && m_videoWantsData && m_videoTime > m_frameTime && !m_frameReady)
+        // Sound has been served by now, so catching up with the picture cannot starve the voice.
+        if (!passOverLateFrame())
+            break;
+    }
+
+    // A frame passed over without another one after it (the data ran out) is still the newest
+    // picture in the decoder, and it has not been shown.
+    const bool passedFrameDue = late.HasPassed() && !m_frameReady;
+    // When the file has ended, the player ends once the last frame has been shown and the voice has
+    // played all the sound (destroying it earlier would drop what it still holds).
+    if (m_reader == nullptr && IsSoundPlayedOut() && m_videoWantsData && m_videoTime > m_frameTime &&
+        !m_frameReady && !passedFrameDue)
         m_active = false;
-    return ConsumeReadyFrame();
+    return passedFrameDue || ConsumeReadyFrame();
 }
 
 bool VideoPlayer::FetchPlanes(VideoPlaneRegion regions[3])
